Deciding whether a dot in a path may start a "." or ".." segment takes three overlapping tests and a character lookup with a special value for empty output. Make that rule simple to read and state it in one place, with normalization results unchanged.

When normalize_path meets a dot, it asks NormalizedPath for last() and then tests out.empty(), prev == '.' and is_separator(prev). These tests overlap. last() has to invent '\0' for an empty path, and the caller then checks for emptiness separately anyway. It also falls back to the end of committed_ when name_ is empty, only so that the caller can recognise a separator there. The reader has to combine all of this to find the actual rule.

The two members already hold the answer. name_ is what follows the last separator, so it is empty exactly when the output is empty or ends with a separator. The only other case that matters is a name_ that ends with a dot. The question therefore reduces to name_.empty() || name_.back() == '.', and I want it as a named predicate on the class, next to ends_with_separator(). Shortening the condition inside normalize_path while keeping last() would leave the '\0' convention alive for no benefit. With the predicate in place, both last() and empty() can go. The remaining use of empty() is in parent(), under separators_.empty(). No separator means that committed_ is empty too, so testing name_ alone is equivalent there.

Take "file.txt": at the dot, last() gives 'e' today, all three tests fail and the dot is appended to the name. With the predicate, name_ is "file", the answer is false and the dot is appended as before. Take "x.../etc": the first dot joins the name, the next two are counted in pending_dots, and parent() returns false because there is no separator and name_ is "x.". Both forms agree on that as well.

The comparison stays safe for non-ASCII names, because no byte of a multi-byte UTF-8 character equals '.'. Tests already compare normalize_path results with expected strings, and those expectations must hold as they are. The cases worth pinning are a leading "..", a ".." right after a separator, a dot inside a name, and several dots after a name both with and without an earlier separator.

@@ -46,13 +46,9 @@
 // shifted again and again.
 class NormalizedPath {
  public:
-  bool empty() const { return committed_.empty() && name_.empty(); }
-
-  // The last character of out, or 0 when out is empty; only compared with ASCII characters.
-  char last() const {
-    if (!name_.empty()) return name_.back();
-    return committed_.empty() ? '\0' : committed_.back();
-  }
+  // Whether a dot that comes next may belong to a "." or ".." segment: at the start of out or right
+  // after a separator (name_ is empty in both cases), or right after another dot.
+  bool next_dot_is_pending() const { return name_.empty() || name_.back() == '.'; }
 
   // Whether the last character of out is one of its separators.
   bool ends_with_separator() const { return name_.empty() && !committed_.empty(); }
@@ -69,7 +65,8 @@
   // A parent reference: false when it cannot be applied.
   bool parent() {
     if (separators_.empty()) {
-      if (!empty()) return false;
+      // Without a separator committed_ is empty, so out is name_ alone.
+      if (!name_.empty()) return false;
       append_separator();
     } else if (separators_.size() == 1) {
       // From the start through the only separator; nothing when out is that separator alone.
@@ -127,8 +124,7 @@
   for (; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '.') {
-      const char prev = out.last();
-      if (out.empty() || prev == '.' || is_separator(prev)) {
+      if (out.next_dot_is_pending()) {
         ++pending_dots;
       } else {
         out.append('.');  // a dot inside a name, as in "file.txt"
